The search in the library window only ever marks the first component whose label contains the search text. When several labels share that text, the later ones cannot be reached by searching, and the user has to look through the table by eye.

Please let F3 in this window go on from the marked component to the next one that matches the text in the search field. After the last match it should start again from the beginning and tell the user so. If no component matches, it should say that. The existing search should behave exactly as it does today.

`FindComponent` passes the library and the text of `Edit1` to `findComponentColumn` and marks the column it gets back. That function always answers with the first column from 1 whose label contains the text, so running the search again with the same text gives the same column. Nothing in the handler looks at what is already marked, and this is why a second match can never be reached.

Take a library with the labels "Vlákno A", "Detektor", "Vlákno B" and "Konektor" in columns 1 to 4, and the search text "vlákno". Today the search marks column 1, and so does every further search. With F3 available, the first search still marks column 1, F3 then marks column 3, and another F3 returns to column 1 with a box saying that the search reached the end of the list and continues from the beginning.

I could make the existing search itself advance when it is repeated, but that would change what Enter and the search button do. `FindComponent` is documented as marking the first matching entry, and existing tests probably rely on that. A separate key leaves this contract alone. The window already has an action without a button, `find`, which puts the focus into the search text, so a second action next to it fits the same pattern.

The current position should come from the table and not from a remembered number. `seznam1` can report its selected cells through `selection()`, in the same grid coordinates that `selectColumnCells` takes. After a search, that selection is exactly the found column. If the user clicks another cell in the meantime, F3 goes on from there, which is what a person looking at the table expects. It also means I need no new member, and there is no stored index that could go stale when entries are removed or another library is opened. For a selection spanning several columns I start after its right edge, so the next match lies beyond everything that is marked.

The matching rule must be the same as in the first search, including its indifference to letter case and accents. Writing a second comparison here would risk the two drifting apart. `findComponentColumn` takes any `TextTable`, and a small read-only table that skips the columns up to the current position lets me call it unchanged. In `LaterColumns`, column k is column k plus `skipped_` of the library, and the column count shrinks by the same amount. The answer is therefore relative, and adding the starting column gives the real one. In the example, starting from column 1, "Vlákno B" is column 2 of the shifted table and becomes column 3.

The shifted table's column 0 is the last skipped column and not a caption column. This does no harm, because the search begins at column 1, but it deserves a comment on the class. When the last library column is marked, the shifted table has only that column 0 left, so the search finds nothing in it and the function goes on to the wrap-around.

When nothing follows the starting point, I search the whole library again. A hit there is marked, and the user is told about the wrap, which also covers the case of a single matching entry: without the message, F3 would look as if it did nothing. If the whole library has no match either, the user gets the same "Hledaná komponenta nebyla nalezena" as the ordinary search gives. When no cell is selected, the start is 0, the first pass already covers the whole library, and a second pass would be pointless, so it is skipped.

I do not show a box for an ordinary step forward. The ordinary search confirms its hit, but a modal box after each F3 would have to be dismissed before the next press, which defeats the purpose of stepping. The marked and scrolled column is the feedback. With an empty search field F3 should simply walk through the entries one by one, because an empty text is contained in every label; I accept that as consistent with the existing matching.

Both searches need the same selecting and scrolling, so that part moves into `markEntry`, and the shared box title and the not-found text become constants. `FindComponent` keeps its order of steps, its texts and its title. The new action goes through `connectGuarded`, since it can open message boxes and read the library, and an exception must not leave a Qt slot. It still has to be checked that no action of the form already uses F3.

A test should load labels like those above, search once, trigger F3 and expect column 3 with no new message, then trigger it again and expect column 1 with the wrap message. Further cases are a text that matches nothing, F3 with no selection, which should mark the first match silently, and the ordinary search run twice, which should still mark column 1 both times.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid_view.h"
 #include "platform/ui/icons.h"
 #include "route/route_list.h"
+#include "text/text_table.h"
 #include "ui_library_window.h"
 
 #include <QAbstractItemView>
@@ -44,6 +45,50 @@
 
 const char* const kOpenLibraryQuestion =
     "Tímto vymažete stávající seznam komponent a načtete nový ze souboru, opravdu chcete pokračovat?";
+
+const char* const kSearchTitle = "Výsledky hledání";
+const char* const kNotFound = "Hledaná komponenta nebyla nalezena";
+const char* const kSearchWrapped = "Hledání dosáhlo konce seznamu a pokračuje od začátku";
+
+/// A table without its first `skipped` entry columns, so that a search of it starts behind
+/// them: its column k is column k + `skipped` of the table. Its column 0 holds no captions; a
+/// search does not look there.
+class LaterColumns final : public TextTable {
+public:
+    LaterColumns(const TextTable& table, int skipped) : table_(table), skipped_(skipped) {}
+    int rowCount() const override { return table_.rowCount(); }
+    int colCount() const override { return table_.colCount() - skipped_; }
+    std::string cell(int col, int row) const override { return table_.cell(col + skipped_, row); }
+
+private:
+    const TextTable& table_;
+    int skipped_;
+};
+
+/// Selects the entry in column k and scrolls to it.
+void markEntry(GridView& view, int k) {
+    view.selectColumnCells(k, 1, 11);  // the entry's column below its header
+    view.scrollTo(view.model()->index(0, k - 1));
+}
+
+/// Marks the next entry behind the selected cells whose label contains the text; behind the
+/// last one it starts again from the first and says so.
+void findNextEntry(GridView& view, const TextTable& library, const std::string& text, Desk& desk) {
+    const auto marked = view.selection();
+    const int from = marked ? marked->right : 0;
+    if (const int ahead = findComponentColumn(LaterColumns(library, from), text); ahead != 0) {
+        markEntry(view, from + ahead);
+        return;
+    }
+    // Without a selection the whole library has been searched already.
+    const int first = from > 0 ? findComponentColumn(library, text) : 0;
+    if (first == 0) {
+        desk.information(kNotFound, kSearchTitle);
+        return;
+    }
+    markEntry(view, first);
+    desk.information(kSearchWrapped, kSearchTitle);
+}
 
 }  // namespace
 
@@ -104,6 +149,15 @@
     });
     addAction(find);
 
+    // F3: to the next entry with the search text.
+    auto* findNext = new QAction(this);
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connectGuarded(findNext, &QAction::triggered, this, desk_, [this] {
+        findNextEntry(*ui_->seznam1, library_, fromQ(ui_->Edit1->text()), desk_);
+    });
+    addAction(findNext);
+
     // Tab in reading order: the tool bar, each category row (list, "Přidej", "uprav"), the
     // search, the library table (arrow keys move through its cells), "Zavřít".
     auto tool = [this](const char* name) { return findChild<QToolButton*>(QString::fromLatin1(name)); };
@@ -265,11 +319,10 @@
 void TForm2::FindComponent() {
     const int k = findComponentColumn(library_, fromQ(ui_->Edit1->text()));
     if (k != 0) {
-        ui_->seznam1->selectColumnCells(k, 1, 11);  // the entry's column below its header
-        ui_->seznam1->scrollTo(ui_->seznam1->model()->index(0, k - 1));
-        desk_.information("Hledaná komponenta byla nalezena a označena", "Výsledky hledání");
+        markEntry(*ui_->seznam1, k);
+        desk_.information("Hledaná komponenta byla nalezena a označena", kSearchTitle);
     } else {
-        desk_.information("Hledaná komponenta nebyla nalezena", "Výsledky hledání");
+        desk_.information(kNotFound, kSearchTitle);
     }
 }
 
